The ELL.DAT test compares the looked-up place of orbit 4, point 0 alone, and tries out-of-range orbits and points only past the upper end. Cover the first and last point of every orbit, and an orbit or point of -1, so that a wrong table offset or a missing lower bound shows up.

The ELL.DAT test puts object 2 on orbit 4, point 0, and compares the result of orb_point with orbits[4].x[0] and orbits[4].y[0]. It then expects false for point 400 and for orbit 5. The tables are orbit-major, with point p of orbit k at entry 400 k + p, so the single compared place is entry 1600. A lookup that always read orbit 4's part of the tables would pass that comparison, and so would one that ignored the point.

The first and last points of each orbit are the useful samples. Orbit 0, point 399 is entry 399 and orbit 1, point 0 is entry 400, so a wrong stride or a point offset that is off by one reads from the wrong place there. I prefer a separate test for this, because the existing one is mainly about loading the file and refusing a short one. Walking all 2,000 points would add little, since the entry is a linear function of orbit and point. A SCOPED_TRACE names the orbit and point when a comparison fails.

The lower bounds belong beside the existing checks for 400 and 5. Point -1 on orbit 4 is the more deceptive case: the formula gives entry 1599, which is orbit 3's last point, so without a lower bound orb_point would return true with a plausible but wrong place. Orbit -1 with point 0 gives entry -400, before the table starts. The header says that orb_point is false when the orbit or point lies outside the tables, so both must give false. Today neither value is tried.

Order matters in that second place. Object 2 still ends on orbit 5, point 0, so the check after orb_free_tables runs on the same state as now. That check cannot tell freed tables from an orbit out of range, but changing it is a separate question, because how orb_point treats null tables still has to be checked. The new test frees its tables at the end, as the existing one does.

@@ -223,6 +223,24 @@
     EXPECT_EQ(orb_clicked, -1);
 }
 
+// An orbit's last point and the next orbit's first are neighbours in the
+// tables.
+TEST_F(Orbit, TheEndPointsOfEveryOrbitAreItsOwn) {
+    orb_load_tables();
+    const std::vector<tools::EllOrbit> orbits = tools::sample_ell_orbits();
+    for (int16_t k = 0; k < ORB_ORBITS; ++k)
+        for (int16_t p : {int16_t(0), int16_t(ORB_POINTS - 1)}) {
+            SCOPED_TRACE(testing::Message() << "orbit " << k << " point " << p);
+            pim_state.orbit_of[2] = k;
+            pim_state.orbit_pos[2] = p;
+            int16_t x = 0, y = 0;
+            ASSERT_TRUE(orb_point(2, &x, &y));
+            EXPECT_EQ(x, orbits[k].x[p]);
+            EXPECT_EQ(y, orbits[k].y[p]);
+        }
+    orb_free_tables();
+}
+
 TEST_F(Orbit, EllDatIsOneLoadSplitAndAShortOneIsFatalWithItsName) {
     orb_load_tables();
     int16_t x = 0, y = 0;
@@ -235,7 +253,11 @@
     // An orbit or a point outside the tables has no place.
     pim_state.orbit_pos[2] = 400;
     EXPECT_FALSE(orb_point(2, &x, &y));
+    pim_state.orbit_pos[2] = -1;
+    EXPECT_FALSE(orb_point(2, &x, &y));
     pim_state.orbit_pos[2] = 0;
+    pim_state.orbit_of[2] = -1;
+    EXPECT_FALSE(orb_point(2, &x, &y));
     pim_state.orbit_of[2] = 5;
     EXPECT_FALSE(orb_point(2, &x, &y));
     orb_free_tables();
